The file filters in the open and save dialogs tell upper-case and lower-case extensions apart. With a filter for "png", a file called PHOTO.PNG does not appear, although it is the same kind of file, and the user may think that it is missing. An extension given as plain text should match file names whatever the case of its ASCII letters. The "*" filter should keep matching every file.

For each entry in `f.extensions`, `show_chooser` passes one pattern to `gtk_file_filter_add_pattern`: "*" unchanged, and anything else with "*." in front. GTK compares such a pattern with the file name case-sensitively on Linux. The extension "png" therefore gives "*.png", which accepts photo.png but rejects PHOTO.PNG and Photo.Png. The dialog gives no hint that these files were filtered out. Cameras and files copied from other systems often bring upper-case extensions, so this is an ordinary situation.

The glob syntax can already express what is needed, because a bracket set matches either of two characters. I want a small helper, `extension_pattern`, that replaces each ASCII letter with a set of its lower-case and upper-case forms. "png" then becomes "*.[pP][nN][gG]", which accepts all three names above. Digits and dots are copied as they are, so "7z" becomes "*.7[zZ]" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". The case in which the caller writes the extension stops mattering too, since "PNG" gives the same pattern as "png".

Adding a second, upper-case pattern beside the present one would be shorter, but it would still miss mixed case such as Photo.Png. A custom filter callback could compare names in any way, but the chooser is a `GtkFileChooserNative`, which may hand its filters to a desktop portal in another process. A callback probably cannot travel there, whereas a pattern is plain text. The suffix filter that ignores case belongs to GTK 4, and this host is built on GTK 3.

Two inputs need care. "*" must stay exactly "*", because it stands for every file; "*.*" would lose names without a dot. An extension that already contains "[" or a backslash is a glob expression of its own, and putting sets inside its set would change its meaning: "[ch]" would turn into "[[cC][hH]]". The helper therefore returns such an extension with only "*." in front, which is the pattern it gets today. Bytes outside ASCII are copied unchanged, because folding them would need real Unicode case mapping on UTF-8 text. `g_ascii_isalpha` is false for those bytes and does not depend on the locale, so it suits this better than `std::isalpha`.

Nothing else in the filter setup has to change: the filter keeps its name from `f.name`, and the patterns are added in the same order. The comment about "*.png" moves to the helper in corrected form. A check should pin down that "png" accepts photo.png, PHOTO.PNG and Photo.Png but not photo.jpg, that "*" still accepts a name without a dot, and that "[ch]" still accepts main.c. The helper is local to this file, so such a check probably has to go through a real dialog.

@@ -81,6 +81,29 @@
   done(std::move(answer));
 }
 
+// The filter pattern for one extension. GTK compares patterns case-sensitively, so each letter
+// becomes a set of both its forms: "png" gives "*.[pP][nN][gG]", which also matches PHOTO.PNG.
+// "*" alone stays as it is and matches every file.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  std::string out = "*.";
+  // An extension with a set or an escape of its own is already a pattern; sets inside it would
+  // change what it means.
+  if (ext.find_first_of("[\\") != std::string::npos) return out + ext;
+  for (char c : ext) {
+    // Only ASCII letters: the bytes of other characters are copied unchanged.
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void show_chooser(App& app, const DialogRequest& request, std::function<void(DialogAnswer)> done) {
   bool save = request.kind == DialogKind::Save;
   GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -97,9 +120,7 @@
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // An extension "png" becomes the pattern "*.png"; "*" alone stays as it is and matches every
-    // file.
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   start_in(chooser, request);
